The controls tests take a button through six situations in which a click must be ignored: inactive object, inactive parent, disabled component, control not interactable, canvas group above, disabled canvas. Each comes with its exact reason. That list belongs to the button test, so toggles and input fields are not held to it. A player meets these controls behind the same closed panels and disabled canvases. Please check toggles and input fields in all six situations too: same refusal reason on a click, value or text unchanged, listeners silent. The button checks should stay as strict as they are.

The table of obstacles is a local constant inside `ClickIsIgnoredWithItsReason`. Its setup functions take a `ButtonScene&`, whose `control` member is a `Button*`. Both facts tie the six cases to buttons: no other test can reach the table, and no other control fits its setups. The comment at the top of the file says the same thing, since it speaks only of a refused button click carrying the reason.

The rule under test is not a button rule, though. `Click` belongs to `Selectable`, the base of buttons, toggles and input fields, and its header names the six obstacles for any control. What differs between the controls is the reaction: a button invokes `onClick`, a toggle flips, and a field takes focus. A refusal is only half checked if nobody looks at the state that the reaction would have changed.

For the input field, the lines at the end of its test set `f.interactable = false`, submit "Bob" and expect the text to stay "Sam". That is one obstacle out of six, and it says nothing about the reason or about listeners during the refusal. A field on an inactive panel or under a disabled canvas is not covered there.

So I want one table that all three controls go through. The setups need only the canvas, the panel and the control, and they use nothing of the control beyond `Selectable` and `Component`: `interactable`, `SetEnabled`, and `gameObject()` to reach its object. If a setup takes two `GameObject&` and a `Selectable&`, the same six functions serve a `Button`, a `Toggle` and an `InputField` without casts. I include `Selectable.h` directly because the file then names that class itself.

The table moves to namespace scope as `kObstacles`, with a small `Obstacle` struct in place of the unnamed one. The names, the order of the rows and the reason texts stay exactly as they are. In the row "object inactive", `s.button->SetActive(false)` becomes `control.gameObject().SetActive(false)`, which switches off the same object, because the control sits on it.

Scene building needs the same treatment. `Make` creates a canvas, a panel and an object with a `Button`, then adds the Story call. I put the first part into a `Build<T>` template on a new fixture, `ControlTest`, and let `ButtonTest` derive from it. `Make` then builds with `Build<Button>("Go")` and adds its call, so its result still has Story as the first scene call. `ButtonScene` becomes an alias of `ControlScene<Button>`, so its `control` is still a `Button*` and code using `onClick` through it compiles as before. The separate `button` pointer goes away, since `gameObject()` gives the same object.

One alternative is to copy the table into a toggle test and a field test. That means three lists of six reasons to keep equal, and a seventh obstacle would easily be added to only one of them. Another is a googletest typed test over the three classes. The checks after the click differ so much, between `calls`, `isOn` and `text`, that a typed test would need a traits class for each control, and that is harder to read than two more loops.

A refusal test can pass for the wrong reason if the scene never accepts a tap at all. The exact reason text already guards against much of that, but I also want each new case to show the control working before the obstacle arrives. The toggle is therefore clicked once first, which turns it on, and the field first gets an accepted `Submit("Sam")`. This also gives each control a state other than its default, so that a wrong reaction, or a reset to the default, shows.

Take the toggle and the row "group above". Today the row runs only for a button. With the new test, the first tap is accepted and `isOn()` is true. The setup then adds a `CanvasGroup` with `interactable` false to the panel. The second tap must come back with `accepted` false and the reason "a canvas group above it is not interactable", `isOn()` must still be true, and `changes` must be 0. If the toggle flipped anyway, `isOn()` would be false and `changes` would be 1, so both checks would fail.

Take the field and the row "canvas disabled". The first `Submit` leaves the text "Sam" with the edit ended. After the canvas is disabled, `Click` must return "its canvas is disabled" and `isFocused()` must be false. `Submit("Bob")` must then be refused, the text must still be "Sam", and `seen` must be empty. The present field test would not notice if "Bob" got through in this situation, because its refused `Submit` runs with only `interactable` switched off.

For the field I compare the reason on `Click` and only the `accepted` flag on `Submit`. `Submit` is documented as a tap followed by typing and the end of the edit, so it probably hands back the result of that tap. The documented promise, however, is that a field which ignores taps refuses `Submit`, and I keep the check to that promise. The reason itself comes from the shared `Click`, where the test pins it.

Listeners are added after the accepted first input and before the obstacle. If they were added earlier, that first input would count, and the expected numbers would mix accepted and refused events. Added at this point, zero changes and an empty `seen` mean exactly that the refused input reached nobody. For the field I listen to both `onValueChanged` and `onEndEdit`, because a refused `Submit` could wrongly announce the end of an edit even when it leaves the text alone.

Each row begins a new application run, as the button loop already does, so a panel switched off in one case cannot affect the next. `SCOPED_TRACE` with the row's name tells which obstacle failed. The counters and lists are declared inside the loop and start empty for every row, so the new tests have no need of the shared `calls` list. The button loop still clears `calls`, because its scene call writes there.

The button test itself keeps all its checks: `accepted`, the reason, the `Describe` text, the empty `calls` list and the silent code listener. Only the source of its rows and the arguments of `setup` differ. The top comment also has to change, because the statement about refused clicks now covers every control, and a reader should learn there that the obstacles are shared.

@@ -2,14 +2,16 @@
  * Checks how buttons, toggles and input fields answer a click or a submit, and which listeners
  * hear of it. The button tests build their scene through Make and read the shared calls list,
  * where each scene call that ran leaves its object's name. Click and Submit return a result that
- * says whether the input was accepted; a refused button click also carries the reason. The toggle
- * and input field tests keep their events in locals instead.
+ * says whether the input was accepted; a refused click also carries the reason. The toggle and
+ * input field tests keep their events in locals instead. All three kinds of control are clicked
+ * behind the same obstacles, those of kObstacles.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 #include <functional>
@@ -17,53 +19,73 @@
 namespace uitest {
 namespace {
 
-// Plain pointers to each level that Make built, so a case can switch off the canvas, the panel or
-// the button by itself.
-struct ButtonScene {
+// Something that makes a control of any kind ignore a click, and the reason the click then gives.
+struct Obstacle {
+    const char* name;
+    // Puts this single obstacle in the way, after the scene is built and before the click.
+    std::function<void(GameObject& canvas, GameObject& panel, Selectable& control)> setup;
+    const char* reason;
+};
+
+const Obstacle kObstacles[] = {
+    {"object inactive",
+     [](GameObject&, GameObject&, Selectable& control) { control.gameObject().SetActive(false); },
+     "its object is inactive"},
+    {"parent inactive", [](GameObject&, GameObject& panel, Selectable&) { panel.SetActive(false); },
+     "its object is inactive"},
+    {"component disabled", [](GameObject&, GameObject&, Selectable& control) { control.SetEnabled(false); },
+     "the component is disabled"},
+    {"not interactable", [](GameObject&, GameObject&, Selectable& control) { control.interactable = false; },
+     "it is not interactable"},
+    {"group above",
+     [](GameObject&, GameObject& panel, Selectable&) { panel.AddComponent<CanvasGroup>()->interactable = false; },
+     "a canvas group above it is not interactable"},
+    {"canvas disabled",
+     [](GameObject& canvas, GameObject&, Selectable&) { canvas.GetComponent<Canvas>()->SetEnabled(false); },
+     "its canvas is disabled"},
+};
+
+// Plain pointers to each level that Build made, so a case can switch off the canvas, the panel or
+// the control by itself.
+template <class T>
+struct ControlScene {
     GameObject* canvas;
-    GameObject* panel;  // between the canvas and the button
-    GameObject* button;
-    Button* control;
-};
-
-class ButtonTest : public UiTest {
+    GameObject* panel;  // between the canvas and the control's object
+    T* control;
+};
+using ButtonScene = ControlScene<Button>;
+
+class ControlTest : public UiTest {
+protected:
+    template <class T>
+    static ControlScene<T> Build(const std::string& name) {
+        GameObject& canvas = MakeCanvas("Canvas");
+        GameObject& panel = Panel("Panel", canvas);
+        T& control = *Panel(name, panel).AddComponent<T>();
+        return {&canvas, &panel, &control};
+    }
+};
+
+class ButtonTest : public ControlTest {
 protected:
     // Puts one scene call on the button, made for an object named Story, so an accepted click
     // leaves "Story" as the first entry of calls.
     ButtonScene Make() {
-        GameObject& canvas = MakeCanvas("Canvas");
-        GameObject& panel = Panel("Panel", canvas);
-        GameObject& button = Panel("Go", panel);
-        Button& b = *button.AddComponent<Button>();
-        b.onClick.calls.push_back(CallOf(NewObject("Story")));
-        return {&canvas, &panel, &button, &b};
+        ButtonScene s = Build<Button>("Go");
+        s.control->onClick.calls.push_back(CallOf(NewObject("Story")));
+        return s;
     }
 };
 
 TEST_F(ButtonTest, ClickIsIgnoredWithItsReason) {
-    const struct {
-        const char* name;
-        // Puts a single obstacle in the way, after the scene is built and before the click.
-        std::function<void(ButtonScene&)> setup;
-        const char* reason;
-    } cases[] = {
-        {"object inactive", [](ButtonScene& s) { s.button->SetActive(false); }, "its object is inactive"},
-        {"parent inactive", [](ButtonScene& s) { s.panel->SetActive(false); }, "its object is inactive"},
-        {"component disabled", [](ButtonScene& s) { s.control->SetEnabled(false); }, "the component is disabled"},
-        {"not interactable", [](ButtonScene& s) { s.control->interactable = false; }, "it is not interactable"},
-        {"group above", [](ButtonScene& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; },
-         "a canvas group above it is not interactable"},
-        {"canvas disabled", [](ButtonScene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); },
-         "its canvas is disabled"},
-    };
-    for (const auto& c : cases) {
+    for (const Obstacle& c : kObstacles) {
         SCOPED_TRACE(c.name);
         World::Current().BeginRun();
         // Emptied for each case, so that one case whose click wrongly runs its scene call can't
         // make the later ones fail too.
         calls.clear();
         ButtonScene s = Make();
-        c.setup(s);
+        c.setup(*s.canvas, *s.panel, *s.control);
         int listened = 0;
         // Stands beside the scene call from Make, because an ignored click must reach neither kind
         // of listener.
@@ -133,6 +155,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The first tap shows that the scene lets taps through, and leaves the toggle on.
+TEST_F(ControlTest, ToggleKeepsItsValueBehindEachObstacle) {
+    for (const Obstacle& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        World::Current().BeginRun();
+        ControlScene<Toggle> s = Build<Toggle>("Check");
+        EXPECT_TRUE(s.control->Click().accepted);
+        int changes = 0;
+        s.control->onValueChanged.AddListener([&] { ++changes; });
+        c.setup(*s.canvas, *s.panel, *s.control);
+        const ClickResult r = s.control->Click();
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_TRUE(s.control->isOn());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // Submit puts in the whole text, reports the change and then ends the edit. Both listeners read
 // the field when they are called, so "end Sam" shows that the new text was in place by then.
 TEST_F(UiTest, InputFieldSubmitTypesAndEndsTheEdit) {
@@ -149,5 +189,27 @@
     EXPECT_EQ(f.text(), "Sam");
 }
 
+// The listeners come after the accepted Submit, so they hear only what a refused input lets out.
+TEST_F(ControlTest, InputFieldKeepsItsTextBehindEachObstacle) {
+    for (const Obstacle& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        World::Current().BeginRun();
+        ControlScene<InputField> s = Build<InputField>("Name");
+        InputField& field = *s.control;
+        EXPECT_TRUE(field.Submit("Sam").accepted);
+        std::vector<std::string> seen;
+        field.onValueChanged.AddListener([&] { seen.push_back("changed"); });
+        field.onEndEdit.AddListener([&] { seen.push_back("end"); });
+        c.setup(*s.canvas, *s.panel, field);
+        const ClickResult r = field.Click();
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_FALSE(field.isFocused());
+        EXPECT_FALSE(field.Submit("Bob").accepted);
+        EXPECT_EQ(field.text(), "Sam");
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 }  // namespace
 }  // namespace uitest
